kestrel-bench only prints its figures to standard output, rounded and padded for reading. Two runs that differ slightly can therefore print the same number, and any comparison has to parse the printed layout. Please add `kestrel-bench --csv FILE [ID...]`, with the option as the first argument. It runs the same benchmarks and prints the same lines, and also writes a CSV file with the benchmark id, name, unrounded value, unit and note. Text results and failures need rows too. A missing file name or an unwritable file must give an error, and the usage text should mention the option.

`Report::figure` sends a figure to one place, standard output, and the text it prints is made for a person. The value becomes a short number, padding is put around it, and the unit and the note follow on the same line. `Report::text` does the same for results such as "identical" or "DIFFERENT". Neither keeps anything, so whoever wants to compare today's run with last week's has to take the printed lines apart again.

Splitting those lines is fragile, and it also comes too late, because the precision is already gone. A value of 1017.75 falls under the rule that values from 100 up print without decimals, so it prints as "1018". A value of 1018.25 prints as "1018" as well, and the difference between the two runs disappears. With a CSV file open, the printed lines remain the same, but the value column holds 1017.75 in one file and 1018.25 in the other. I use `%.17g` for that column because 17 significant digits are enough to read any finite double back unchanged. The price is that some values look long, for example 0.1 becomes 0.10000000000000001, which is acceptable in a file meant for programs.

I considered printing CSV to standard output in place of the normal lines. That would take away the progress a person watches during a long benchmark, and the titles and failure messages would need a second form too. A separate file leaves the printed output alone and lets both be used in one run. The rows also have to be made inside `figure` and `text`, since those are the calls every benchmark already makes. The benchmarks themselves then need no change.

`Report` has no data members in its declaration, and I want this to work without touching that header. The open stream and the id of the running benchmark therefore live in an unnamed namespace next to a small `csv_row` function. `main` sets `csv_id` just before it runs a benchmark, so each row carries the id without a new parameter on `figure` or `text`. When `csv` is null, `csv_row` returns at once, and a run without the option writes no file.

Quoting matters here from the first day. Callers pass notes such as "wall, paced: its pause after the header", and a bare comma would move the columns. `csv_row` quotes every field and doubles a quote inside it, which is simpler than deciding field by field and is valid CSV in any case. The heading row goes through the same function, so there is only one place that knows the format. Each row is flushed as it is written, as the printed line is, so that a run that is interrupted leaves the figures it has already produced.

For the arguments I follow the way `--list` is handled, which is recognised only as the first argument. `--csv` is tested at the same position, and then `argc` and `argv` are moved on by two. After that the remaining arguments look exactly like a call without the option, so the word check and the selection can keep counting from 1. With `--csv out.csv crc`, the checking loop sees only `crc`. Today the same call stops at `--csv` with "unknown option" and status 2. A `--csv` that comes after a word is still refused in that way.

A call with `--csv` alone, or with a next argument that starts with a dash, is an error with status 2, because the second case is almost certainly a forgotten name. A file whose name really starts with a dash can be given as `./-name`. One mistake I cannot detect is `--csv crc`, where the user meant a benchmark: `crc` is a perfectly good file name, so it is taken as one.

The moment of opening matters as well, since mode "w" empties an existing file. I open it only after all words have passed the check, so a mistyped id does not destroy the results of an earlier run. If the open fails, the program reports the path and the system's reason and returns 2 before any benchmark starts. At the end I read `ferror` before `fclose` and treat either one as a failure with status 1. Otherwise a full disk would leave a short file behind a successful exit.

A benchmark that throws needs a row of its own. It may already have produced some figures, and those rows alone would look like a complete benchmark. The handler therefore writes a row named "failed" with the exception's message in the value column, beside the line it already prints. The usage text appears in two messages and now gains a third, so I move it into one constant, which keeps `--list` and the error messages in agreement.

A test should run one quick benchmark with and without the option and compare the lines whose values do not depend on timing. It should parse the file with a real CSV reader, check the five columns, and include a note with a comma and a name with a quote. It should also confirm that an unknown id returns 2 and leaves an existing file unchanged, that `--csv` without a name returns 2, and that a throwing benchmark gives a "failed" row and status 1.

@@ -2,14 +2,44 @@
 //   kestrel-bench            every benchmark
 //   kestrel-bench ID...      those whose id contains one of the words
 //   kestrel-bench --list     the ids and titles
+//   kestrel-bench --csv FILE [ID...]
+//                            runs the same, and also writes the figures to FILE, unrounded
 #include "bench.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 namespace kestrel::bench {
+
+namespace {
+
+constexpr char USAGE[] = "usage: kestrel-bench [--list | --csv FILE] [ID...]\n";
+
+// The file that --csv names, null without the option, and the id of the benchmark that is running.
+std::FILE *csv = nullptr;
+std::string csv_id;
+
+// Every field is quoted, since notes contain commas, and a quote inside a field is doubled.
+void csv_row(const std::vector<std::string> &fields)
+{
+    if (csv == nullptr)
+        return;
+    std::string row;
+    for (const std::string &field : fields) {
+        row += row.empty() ? "\"" : ",\"";
+        for (const char c : field)
+            row.append(c == '"' ? 2 : 1, c);
+        row += '"';
+    }
+    std::fprintf(csv, "%s\n", row.c_str());
+    // Flushed per row, so that an interrupted run keeps the figures it has.
+    std::fflush(csv);
+}
+
+} // namespace
 
 // The vector is a function-local static, so it is built on the first call. Registrar constructors
 // in other files run before main in no fixed order between files, and whichever comes first still
@@ -34,10 +64,15 @@
     // Flushed per line so that a figure shows at once, even through a pipe, while a long benchmark
     // goes on.
     std::fflush(stdout);
+    // The row gets the value unrounded: 17 significant digits read back to the same double.
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%.17g", value);
+    csv_row({csv_id, name, exact, unit, note});
 }
 
 void Report::text(const std::string &name, const std::string &value)
 {
+    csv_row({csv_id, name, value, "", ""});
     std::printf("  %-58s %s\n", (name + ":").c_str(), value.c_str());
     std::fflush(stdout);
 }
@@ -51,10 +86,22 @@
     // refused as an unknown option.
     if (argc > 1 && (std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                      std::strcmp(argv[1], "--help") == 0)) {
-        std::printf("usage: kestrel-bench [--list] [ID...]\n");
+        std::printf("%s", USAGE);
         for (const Benchmark &b : registry())
             std::printf("  %-20s %s\n", b.id.c_str(), b.title.c_str());
         return 0;
+    }
+    // --csv has to come first as well. It is taken off together with its file name, so that the
+    // loops below find the words from argv[1] on, as without it.
+    const char *csv_path = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        if (argc < 3 || argv[2][0] == '-') {
+            std::fprintf(stderr, "kestrel-bench: --csv needs a file name\n%s", USAGE);
+            return 2;
+        }
+        csv_path = argv[2];
+        argc -= 2;
+        argv += 2;
     }
     const auto selects = [](const Benchmark &b, const char *word) { return b.id.find(word) != std::string::npos; };
     // A word that names no benchmark is a mistake, not an empty selection.
@@ -66,10 +113,19 @@
         // All words are checked before any benchmark runs, so a mistyped one exits with 2 straight
         // away.
         if (option || !matches) {
-            std::fprintf(stderr, "kestrel-bench: %s %s\nusage: kestrel-bench [--list] [ID...]\n",
-                         option ? "unknown option" : "no benchmark id contains", argv[i]);
+            std::fprintf(stderr, "kestrel-bench: %s %s\n%s",
+                         option ? "unknown option" : "no benchmark id contains", argv[i], USAGE);
             return 2;
         }
+    }
+    // Opened only now, so that a mistyped word leaves the file of an earlier run as it was.
+    if (csv_path != nullptr) {
+        csv = std::fopen(csv_path, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "kestrel-bench: cannot open %s: %s\n", csv_path, std::strerror(errno));
+            return 2;
+        }
+        csv_row({"benchmark", "name", "value", "unit", "note"});
     }
     int failed = 0;
     // The outer loop is over benchmarks, so one that matches several words still runs once, in
@@ -85,11 +141,21 @@
         // A benchmark that throws keeps the figures it has printed, and the next ones still run;
         // the count only turns the exit status to 1.
         try {
+            csv_id = b.id;
             Report report;
             b.run(report);
         } catch (const std::exception &e) {
             std::printf("  failed: %s\n", e.what());
+            csv_row({csv_id, "failed", e.what(), "", ""});
             ++failed;
+        }
+    }
+    // A full disk shows in the error flag or at the close; a short file must not pass for a whole one.
+    if (csv != nullptr) {
+        const bool incomplete = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || incomplete) {
+            std::fprintf(stderr, "kestrel-bench: could not write all of %s\n", csv_path);
+            return 1;
         }
     }
     return failed == 0 ? 0 : 1;
